The player log tail test is hard to read. Opening the log, filling in the spawn options and closing the descriptor all sit in the test body, between the environment setup and the wait. The wait loop parses the state reply inline, and text searches are spelled as comparisons with `npos`. Please simplify the test so that its body reads as start the player, wait, kill it and check the tail. It must still check the same things about the tail. A log file that cannot be opened must still fail the test before any player starts, preferably with a message naming the file.

The test has one subject, which is what `log_tail` returns after a real player dies. The steps that matter are starting the player, waiting until it has written its warning, killing it and looking at the tail. At present the start alone takes ten lines in the body: open the log, assert on the descriptor, pick a port, fill in three fields of `SpawnOptions`, spawn, and close the descriptor. Only the port and the resulting `child` are needed afterwards, so `fd` and `options` are leftovers that stay in scope for the rest of the test.

The wait has a similar problem. A `text` lambda is defined just before the loop, captures everything by reference, and is called once in the loop and once in the failure message of the first tail check. It depends only on the log path, so it is really a small file-reading function. The loop body also fetches a state reply, searches it for the running flag and searches the log, all with `find(...) != std::string::npos`. The three negative checks at the end use the same idiom the other way round, with `EXPECT_EQ` against `npos`.

I put the start into a function, `start_player`, that takes the clip, the subtitle address, the port and the log path, and returns the same `Result` that `ChildProcess::spawn` gives. The descriptor then lives and dies inside one function, and the parent's copy is closed whether or not the spawn succeeds, as it is now. The test body keeps its `ASSERT_TRUE(child)` with the full error text, so a failed spawn is reported as before. Since the function names `korvel_core::Result` and calls `korvel_core::fail`, I include `core/error.hpp` directly instead of relying on another header to bring it in.

The open failure needs care, because gtest's `ASSERT_GE` returns from a void function and cannot be used in one that returns a value. I also cannot simply omit the check: in `SpawnOptions` a `stderr_fd` of -1 means the null device, so a failed open would start a player whose warnings go nowhere. `start_player` therefore returns a failed result when `fd` is negative, before it builds any options. Take an open that yields -1 for a log called `player.log`. Today `ASSERT_GE(fd, 0)` stops the test and shows the number -1. Afterwards `child` holds an error, `ASSERT_TRUE(child)` stops the test at that point, and the message says "cannot open" followed by the path. No player is started in either case.

An alternative is to leave the open and the assertion in the body and pass the descriptor to a helper that only builds the options. That keeps the assertion literally as it is, but the body would still have to open, check and close the descriptor around the call, which is most of the clutter. A fixture class with a `SetUp` would be another way, but it would add structure around values that a few plain functions can take as arguments. Free functions in the anonymous namespace are enough.

For the wait I add `reports_running`, which sends the state request and says whether the reply carries the running flag, and `read_text`, which replaces the lambda. The order of the two conditions matters slightly: the log is read only when the player already says it runs, and the `&&` keeps that. The limit of 500 rounds and the 20 ms pause stay as they are. A missing reply still becomes an empty string through `value_or("")`, so it counts as not running and the loop goes on.

For the searches I use `std::string::contains`. It is a C++23 member, and the program already depends on C++23 through `std::expected` in its error type, so this asks for no newer language version. It says directly what each line asks. For a state reply of `{"running":true}`, `find` returns 1 today, which differs from `npos`, and `contains` returns true. For a tail of `Warning: x | subtitles: y`, `tail.find("Warning: ")` returns 0, so the `EXPECT_EQ` with `npos` fails, and `EXPECT_FALSE(tail.contains("Warning: "))` fails as well. The separator check fails on that tail too, under both forms.

I considered folding the three negative checks into a loop over the unwanted pieces. They would be shorter by a line or so, but a failure would then point at one shared line and would need extra text to say which piece was found. Three separate `EXPECT_FALSE` lines each name their piece in the failure output, and they still print the tail, so I keep them separate.

No new case is needed, since this test is itself what pins the behaviour down. It still has to require that the tail ends with the subtitle warning for the requested address and that it holds no escape character, no `Warning: ` and no ` | ` separator. The first of these checks also keeps printing the whole log on failure, now through `read_text(log)`, because that is what one needs when the expected line never arrived.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "platform/child_process.hpp"
 #include "server/player/bridge.hpp"
 #include "tests/player/gpu/gpu_fixture.hpp"
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts the player as the server starts it, with its error output in a fresh file at `log`. When
+// that file cannot be opened nothing is started: the output would go to the null device.
+korvel_core::Result<korvel_platform::ChildProcess> start_player(const fs::path& clip, const std::string& sub_url,
+                                                                int port, const fs::path& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return korvel_core::fail("cannot open " + log.string());
+  korvel_platform::SpawnOptions options;
+  options.program = korvel_test::build_dir() + "/korvel";
+  options.args = {"--player", "--url", clip.string(), "--ipc", fmt::format("127.0.0.1:{}", port), "--profile", "off",
+                  "--sub-url", sub_url};
+  options.stderr_fd = fd;
+  auto child = korvel_platform::ChildProcess::spawn(options);
+  ::close(fd);
+  return child;
+}
+
+// Whether the player answers on its control socket that it is running.
+bool reports_running(int port) {
+  std::string state = korvel_test::LineClient(port).request(R"({"cmd":"state"})").value_or("");
+  return state.contains(R"("running":true)");
+}
+
+// Everything in the file so far; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(PlayerLogTail, AFailedPlayersErrorIsItsOwnLinesWithoutColourOrAdapterWarnings) {
   auto& xvfb = korvel_test::gpu::Xvfb::shared();
@@ -50,37 +79,24 @@
   korvel_test::ScopedEnv term("TERM", "xterm-256color");
 
   fs::path log = tmp / "player.log";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
   int port = korvel_test::free_port();
-  korvel_platform::SpawnOptions options;
-  options.program = korvel_test::build_dir() + "/korvel";
-  options.args = {"--player", "--url", clip.string(), "--ipc", fmt::format("127.0.0.1:{}", port), "--profile", "off",
-                  "--sub-url", sub_url};
-  options.stderr_fd = fd;
-  auto child = korvel_platform::ChildProcess::spawn(options);
-  ::close(fd);
+  auto child = start_player(clip, sub_url, port, log);
   ASSERT_TRUE(child) << child.error().full();
 
   // Once it has refreshed its status its window and GPU exist, and the subtitle fetch has failed.
   ASSERT_TRUE(korvel_test::wait_for_port(port, 20s));
-  auto text = [&] {
-    std::ifstream in(log, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   for (int i = 0; i < 500; ++i) {
-    std::string state = korvel_test::LineClient(port).request(R"({"cmd":"state"})").value_or("");
-    if (state.find(R"("running":true)") != std::string::npos && text().find("subtitles:") != std::string::npos) break;
+    if (reports_running(port) && read_text(log).contains("subtitles:")) break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(child->kill());
   while (child->try_wait() && !child->exit_code()) std::this_thread::sleep_for(10ms);
 
   std::string tail = korvel_server::native::log_tail(log);
-  EXPECT_TRUE(tail.ends_with("subtitles: HTTP 404 для " + sub_url)) << tail << "\nlog:\n" << text();
-  EXPECT_EQ(tail.find('\x1b'), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("Warning: "), std::string::npos) << tail;
-  EXPECT_EQ(tail.find(" | "), std::string::npos) << tail;
+  EXPECT_TRUE(tail.ends_with("subtitles: HTTP 404 для " + sub_url)) << tail << "\nlog:\n" << read_text(log);
+  EXPECT_FALSE(tail.contains('\x1b')) << tail;
+  EXPECT_FALSE(tail.contains("Warning: ")) << tail;
+  EXPECT_FALSE(tail.contains(" | ")) << tail;
 }
 
 }  // namespace
